When `DrawModel` walks a model area by area, the access keeps whatever cache size it had, nine areas at first. A shaded drawing also looks at cells of the next row, so in a view many areas wide the areas above are read, dropped and read again when their own row is drawn. The walk row by row already gets a cache that fits. Walks by areas should get one too, at full detail and with steps, without taking excessive memory where blocks are read whole. The cells shown, their order and the answers must stay as they are.

`DrawModel` has three ways to walk. With both steps at 1 it hands the view to `DtmRectProcessor`. With larger steps and `showAreas` it calls `WalkStepped`. Otherwise it uses `DtmLinearRectProcessor`, which is told through `SetLooksAround(true)` that the processor also looks at neighbouring cells. That last walker gives the access a cache for two rows of areas, reaching one area beyond the rectangle each way. Neither the call to `DtmRectProcessor` nor `WalkStepped` touches the cache.

That matters because of the sun. The comment above `SetLooksAround` says that it shines from the next row, so shading the top row of an area needs cells of the area above it. A walk by areas goes through a whole row of areas before it comes to the next one. Each area above is therefore opened once as a neighbour and again, much later, as the area being drawn.

Whether the second opening costs a read depends on `SetCacheSize`. The default is 9, and the longest unused area is given up first. Take areas of 64 cells and a view over columns 0 to 1919 at step 1, which is 30 areas across. Under the present lines an access with the default size has long dropped the area above column 0 when its own row begins. So, after the first row, nearly every area is read twice if the drawing is shaded.

The size that is needed follows from the order. Between the two uses of an area, the walk touches the rest of the current row, the row above, and the beginning of the one above that. Together these are at most about two rows, each with one neighbour on either side. So I take twice the number of areas across plus 2. For the example this gives 2 x (30 + 2) = 64, the same rule that `DtmLinearRectProcessor` documents for a processor that looks around.

Steps change what counts as across. With a column step of 100 and areas of 64, some positions have no shown cell, and the neighbour a step away lies in the next position that has one. For columns 0 to 191999 there are 3000 positions, but only 1920 shown columns. `CountShownAreas` takes the smaller of the two, so the cache size becomes 2 x (1920 + 2) = 3844 and not 6004. With a step of 1 the number of cells is never below the number of areas, so one function serves both walks.

If only one row of areas has shown cells, no area above is ever drawn in its turn, and a large cache would hold blocks for nothing. `CalcCacheSize` returns `kDefaultCacheSize` then. The default is also the lower bound: a view one area wide works out as 6, and I see no reason to go below the 9 that the access starts with.

Memory is the real risk of this change. A view may be endless, in which case `CellRange::Find` cuts it to the model's areas, and two rows of a very wide model read as whole blocks could be large. I set a bound of 256 MiB, estimated with eight bytes a cell for one block per area. With areas of 1024 cells that is 8 MiB each, so 32 areas fit. A view 14 areas across needs exactly 32 and gets them, while 16 across would need 36. It is an estimate, since a drawing that opens two blocks per area can take twice as much.

Beyond the bound I fall back to the default and don't clamp to what fits. An oldest-first cache that is too small for both rows tends to drop an area shortly before it is needed, so a clamped cache would take the memory and save little. The estimate counts no more areas than the model has, because `NumAreas` limits what can be resident at all. I use that limit for the estimate alone and pass the full count to `SetCacheSize`, so the result doesn't depend on how the access treats positions without an area.

The bound applies only while blocks are read whole. From `kSparseStep` on, the access reads single cells and keeps them for as long as the blocks would be kept, which should be far less per area. Judging such a walk by block size would refuse it the cache exactly where views are widest. The condition for sparse reading is now needed in two places, so I put both steps into a small `DrawSteps` struct that answers it once. This also keeps the row step and column step from being passed around as two loose integers.

I considered using `DtmLinearRectProcessor` for everything, since it sizes the cache itself. It never calls `ProcessArea`, however, and frames, marks and polygons depend on that call. Making the walkers set the cache would be another option, but `DtmRectProcessor` also serves volumes and statistics, which have no use for a second row. `DrawModel` is the place that knows a drawing is being made, and its contract already warns that the cache may have another size afterwards.

In `WalkStepped` the range has to be known before the cache can be sized, so finding and aligning it moves into `FindShownRange`. The order of the checks stays: `Init` first, then a missing file, then a range that can't be found, then an empty one that ends with `Fini`. With steps of 1 the alignment changes nothing, so `WalkAll` can use the same function for the full-detail case. If no range is found there, or an empty one, it leaves the cache alone and lets `DtmRectProcessor` answer as before.

The processor notices nothing of this: the view goes to `DtmRectProcessor` unchanged, and `SteppedWalk` gets the same range and steps as now. What a caller can notice is that the access keeps the new size after the walk, as it does after the walk by rows. An access that was given a larger cache beforehand can end up with a smaller one. There is no getter for the present size, so I can't take the larger of the two, and `DrawModel.h` allows for it.

A test should draw a shaded model several rows of areas high and clearly more than nine areas wide, with `showAreas`, at steps of 1 and of 2, and count the reads of blocks: each area should be read once. The existing comparisons of walks and pictures should hold unchanged. It is also worth drawing with a column step above the area size, a view one row of areas high, and an endless view. The 256 MiB bound is my own judgement and can be adjusted once somebody measures it on large models.

@@ -21,6 +21,20 @@
 /// From this step of rows on, cells are read by themselves. Below it a walk meets most pages of a block anyway, and
 /// reading the block at once costs less than its rows one by one.
 constexpr int kSparseStep = 8;
+
+/// What the cache of a walk by areas may take where blocks are read whole, estimated with one block of the widest cells
+/// an area. Enough for the width of any screen; it is there for views that are endless, or nearly so.
+constexpr std::int64_t kLargestCacheBytes = std::int64_t{1} << 28;
+
+/// How many cells a shown one stands for, upwards and to the right.
+struct DrawSteps {
+  int row = 1;
+  int col = 1;
+
+  bool ShowAll() const { return row == 1 && col == 1; }
+  /// Whether single cells are read in place of whole blocks.
+  bool AreSparse() const { return row >= kSparseStep; }
+};
 
 /// Has the access read single cells for a scope.
 class SparseReading {
@@ -50,6 +64,42 @@
   if (step == 1) return edge;
   const double first = std::floor(edge / cellSize);
   return std::min(edge, (std::floor(first / step) * step + 0.5) * cellSize);
+}
+
+/// The cells that a view meets, beginning with those that stand for its first row and column.
+/// @return nothing where `CellRange::Find` finds nothing.
+std::optional<CellRange> FindShownRange(const DtmFile& file, const Page& view, const DrawSteps& steps) {
+  std::optional<CellRange> range = CellRange::Find(file, view);
+  if (!range || range->IsEmpty()) return range;
+  const std::int64_t lowest = -file.LargestAllowed();
+  range->lowestRow = static_cast<int>(std::max(lowest, AlignDown(range->lowestRow, steps.row)));
+  range->lowestCol = static_cast<int>(std::max(lowest, AlignDown(range->lowestCol, steps.col)));
+  return range;
+}
+
+/// How many rows or columns of areas have cells that are shown, at most: with a step wider than an area, not all do.
+std::int64_t CountShownAreas(std::int64_t numCells, std::int64_t numAreas, int step) {
+  return std::min(numAreas, (numCells - 1) / step + 1);
+}
+
+/// How many areas the access is to keep during a walk by areas, so that each is read once.
+///
+/// The sun shines from the next row, so an area is met first from the one below it, and again when its own row is
+/// walked. Until then the walk meets no more than two rows of areas, which reach beyond the range by one each way.
+/// @param range  with cells.
+std::uint64_t CalcCacheSize(const DtmFile& file, const CellRange& range, const DrawSteps& steps) {
+  const int areaSize = file.AreaSize();
+  const CellRange areas = range.Areas(areaSize);
+  // Of a single row, none is met again.
+  if (CountShownAreas(range.NumRows(), areas.NumRows(), steps.row) < 2) return DtmAccess::kDefaultCacheSize;
+  const std::int64_t count = 2 * (CountShownAreas(range.NumCols(), areas.NumCols(), steps.col) + 2);
+  if (!steps.AreSparse()) {
+    const std::int64_t areaBytes = std::int64_t{areaSize} * areaSize * std::int64_t{sizeof(double)};
+    const std::int64_t resident = std::min<std::int64_t>(count, file.NumAreas());
+    // A cache that can't hold both rows drops areas before they are met again: it would cost much and save little.
+    if (resident > kLargestCacheBytes / areaBytes) return DtmAccess::kDefaultCacheSize;
+  }
+  return std::max(DtmAccess::kDefaultCacheSize, static_cast<std::uint64_t>(count));
 }
 
 /// The walk that `DtmRectProcessor` makes, without the cells that stand for nothing.
@@ -101,17 +151,23 @@
   const int colStep_;
 };
 
-bool WalkStepped(DtmProcessor& processor, DtmAccess& access, const Page& view, int rowStep, int colStep) {
+/// Shows every cell, area by area.
+bool WalkAll(DtmProcessor& processor, DtmAccess& access, const DtmFile& file, const Page& view) {
+  const DrawSteps steps;
+  const std::optional<CellRange> range = FindShownRange(file, view, steps);
+  if (range && !range->IsEmpty()) access.SetCacheSize(CalcCacheSize(file, *range, steps));
+  return DtmRectProcessor(view, &access, &processor, false).Process();
+}
+
+bool WalkStepped(DtmProcessor& processor, DtmAccess& access, const Page& view, const DrawSteps& steps) {
   if (!processor.Init(access)) return false;
   const DtmFile* const file = access.GetDtmFile();
   if (file == nullptr) return false;
-  std::optional<CellRange> range = CellRange::Find(*file, view);
+  const std::optional<CellRange> range = FindShownRange(*file, view, steps);
   if (!range) return false;
   if (range->IsEmpty()) return processor.Fini();
-  const std::int64_t lowest = -file->LargestAllowed();
-  range->lowestRow = static_cast<int>(std::max(lowest, AlignDown(range->lowestRow, rowStep)));
-  range->lowestCol = static_cast<int>(std::max(lowest, AlignDown(range->lowestCol, colStep)));
-  return SteppedWalk(processor, *file, *range, rowStep, colStep).ShowAreas() && processor.Fini();
+  access.SetCacheSize(CalcCacheSize(*file, *range, steps));
+  return SteppedWalk(processor, *file, *range, steps.row, steps.col).ShowAreas() && processor.Fini();
 }
 
 }  // namespace
@@ -122,16 +178,16 @@
   if (file == nullptr) return false;
   const double cellSize = file->CellSize();
   const Point scale = system.GetScale();
-  const int rowStep = CalcDrawStep(-scale.y, cellSize);
-  const int colStep = CalcDrawStep(scale.x, cellSize);
-  if (rowStep == 1 && colStep == 1) return DtmRectProcessor(view, &access, &processor, false).Process();
-  const SparseReading reading(access, rowStep >= kSparseStep);
-  if (showAreas) return WalkStepped(processor, access, view, rowStep, colStep);
-  const Page aligned(AlignEdge(view.left(), cellSize, colStep), AlignEdge(view.bottom(), cellSize, rowStep),
+  const DrawSteps steps{CalcDrawStep(-scale.y, cellSize), CalcDrawStep(scale.x, cellSize)};
+  if (steps.ShowAll()) return WalkAll(processor, access, *file, view);
+  const SparseReading reading(access, steps.AreSparse());
+  if (showAreas) return WalkStepped(processor, access, view, steps);
+  const Page aligned(AlignEdge(view.left(), cellSize, steps.col), AlignEdge(view.bottom(), cellSize, steps.row),
                      view.right(), view.top());
   DtmLinearRectProcessor walk(view.IsValid() ? aligned : view, &access, &processor, false);
   walk.SetDrawScale(scale);
-  // For the sun, which shines from the next row: else each of two rows of areas would drive the other out.
+  // For the sun, which shines from the next row: else each of two rows of areas would drive the other out. The walks by
+  // areas have `CalcCacheSize` for that.
   walk.SetLooksAround(true);
   return walk.Process();
 }
